The path scene tests only build one kind of scene: a tail change while the loudspeaker plays, with no talker. Scenes where the loudspeaker moves, where the path changes inside a pause, or where a talker starts after the change are never built or checked, although the benchmark draws them. A mistake there would quietly distort its figures. Please cover those scenes, along with the echo and noise levels, the layout of the drawn scenes and the hard scenes' seeds. Also check that a training path change falls inside its scene. Keep every existing check.

The tail change test takes the tuning set's hard scene, cuts it to 8 s, moves the change to 4 s and calls `MakePathScene` with `false` for the talker. Its two scenes differ only in `change_s`, which is 4.0 in one and 0.0 in the other. That exercises one path through the generator: a new tail, a loudspeaker that never stops, and nobody speaking.

`PathParams` describes much more than that. It has a `change` kind with three values, a loudspeaker point `before` and `after`, a pause given by `pause_begin_s` and `pause_s`, and a talker who starts `talker_after_s` after the new path is heard. `PathScene` reports `heard_s` and `talker_s`. If the generator ignored `after`, or reported `heard_s` as the change time even with a pause, the tail change test would still pass. That is the gap I want to close.

The most useful question for a moved loudspeaker is whether the direct sound really comes from the new point. Checking only that the samples differ would be weak, because a wrong distance or azimuth also makes them differ. The scene library documents that the direct sound spreads as 1/distance and provides `LoudspeakerDistance`, so there is a closed form. The level difference between mic 0 and mic 3, on opposite sides of the array, must equal the inverse ratio of their distances. A common gain on the echo cancels out of that ratio, so I need to know nothing about how the scene is scaled.

I put the loudspeaker at 15 mm out and 50 mm below at first, then at 30 mm out and 40 mm below. Toward 0 degrees the first point is about 53.9 mm from mic 0 and 70.7 mm from mic 3, so mic 0 is louder by about 2.37 dB. The second point is about 40.3 mm and 76.3 mm away, which gives about 5.54 dB. For `kMoved` I turn the azimuth to 180 degrees, which swaps the two distances and gives about -5.54 dB. These three values are far apart compared with the 0.2 dB tolerance, so a generator that keeps the old point or ignores the azimuth fails clearly.

I start the second measurement one `kWindow` after the change. At that point the old direct path has certainly stopped ringing, because it is only a short fractional delay filter. A brief transition at the switch would not matter either. Before the change, both the whole echo and its direct part have to match the unchanged scene sample for sample, just as the tail change test already demands of the echo.

I do not repeat the correlation bound of 0.3 on the tails for the moved loudspeaker. That test's own comment says the loudspeaker's harmonics leave few degrees of freedom, so the bound depends on the particular scene. The distance check covers what is new about a move without depending on such a threshold.

For a change inside a pause, I keep the change at 4 s and put a 1 s pause from 3.5 s around it. `heard_s` should then be 4.5, while without a pause it should be 4.0, and I check the second value in the tail change test. In the middle of the pause both references have to be exactly silent. The direct echo has to stay below one 16-bit step, which leaves room for rounding if the convolution goes through a transform. I take a margin of 0.1 s at both ends so the filter's delay does not decide the result. The tail is allowed to ring on, so I say nothing about the full echo there.

The talker check compares two scenes with the same parameters, one with and one without a talker. The talker must start `talker_after_s` after `heard_s`, and the echo must be identical in both scenes, since a figure for echo removal with a talker is only comparable if the echo is the same. Before the start the talker's part of the microphones should be practically nothing. I use 1 % of its later level rather than zero, because the plane wave's fractional delays may leave a faint ripple ahead of the onset. Without a talker, any talker channel must be silent.

The same test can also check the mixture. Subtracting the echo and the talker from mic 0 should leave the noise alone, at `noise_dbfs`. For the hard scene's documented -55 dBFS that is about 58.3 rms on the 16-bit scale. I allow 0.5 dB. This would catch an echo or a talker that the microphones do not actually contain at the reported level, which none of the scene checks catches today. The echo has a documented level too: on the unchanged scene its rms at mic 0 should be `echo_dbfs`, which at -17 dBFS is about 4629. I measure that on the unchanged scene because the parameter is defined for the first path.

The drawn scenes need their own test. `DrawPathParams` promises that any `PathCombinations(set)` scenes in a row hold each combination of loudspeaker, change and timing once. The existing test of the sets gathers only the loudspeakers and whether a long room appears, so a set that never drew a pause would pass it. I collect the three values as a tuple and require as many distinct ones as there are scenes in the run. I do this for runs starting at 0 and at 7, so that a promise that only holds from the first scene is not enough.

In the same loop I check what the kind of change means for the points. A tail change keeps distance and depth, and only `kMoved` changes the azimuth. Each drawn scene lasts 12 s and changes between 6 s and 7 s, and a pause, where there is one, has to contain the change. The new scene tests do not draw their points, so without this loop nothing would confirm that drawn scenes carry suitable ones.

Two smaller checks complete the picture. The hard scene of each set has to sit on that set's `hard` seed, because the comparisons of seed ranges say little if the scene uses another seed. In the training recipe the change time is only required to be positive. A change at 13 s in a 12 s scene would pass and never be heard, so I also require it to come before `p.seconds`.

For shared code, I move the 8 s hard scene and the unchanged version into small helpers, since the tail change, pause, talker and move tests all start from them. The tail change test keeps its parameters and therefore its scenes. `Dbfs` and `Sample` avoid repeating the same conversions. `std::equal` is already used there, so I include `<algorithm>` for it directly, and `<vector>` as well because the file uses that type by name.

The remaining risk is that these expectations come from the documented behaviour of the generator, so the tolerances have to leave room for details such as filter ripple. I chose them to be wide compared with such effects and narrow compared with the mistakes they should catch. The tests also build several more 8 s scenes, which costs some run time. Keeping them at 8 s rather than the hard scene's full length limits that, and the test of the draws builds no audio at all.

@@ -1,12 +1,15 @@
 // The echo path change benchmark's parts against closed forms: the energy ratios with their floor,
 // the windows, the time back to a level; the path change scenes (a tail change keeps the direct
-// sound to the bit), the split of the scenes into a tuning and a measuring set, and the training
+// sound to the bit, a moved loudspeaker's follows its new point, a pause delays what is heard of the
+// change, a talker starts after it), the split of the scenes into a tuning and a measuring set, and the training
 // recipe's path scenes (never what the measuring set alone draws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "echo_recovery.h"
 #include "path_scene.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kWindow = 1600;
+
+size_t Sample(double seconds) { return size_t(seconds * sc::kSampleRate); }
+double Dbfs(const sc::Signal& x) { return 20.0 * std::log10(sc::Rms(x) / 32768.0); }
 
 TEST(EchoRecovery, EnergyRatiosWithTheRoundingFloor) {
     const sc::Signal in(kWindow, 100.0f), quiet(kWindow, 1.0f), silent(kWindow, 0.0f);
@@ -77,6 +83,28 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The tuning set's hard scene cut to 8 s, its path changing half way.
+ta::PathParams ShortPathParams() {
+    ta::PathParams p = ta::HardPathParams(ta::SceneSet::kTune);
+    p.seconds = 8.0;
+    p.change_s = 4.0;
+    return p;
+}
+
+ta::PathScene Unchanged(ta::PathParams p) {
+    p.change_s = 0.0;
+    return ta::MakePathScene(p, false);
+}
+
+// How much louder the direct sound is at mic 0 than at mic 3 across the array, in dB: what 1/distance
+// makes of a loudspeaker's point, and what a scene carries on [begin, end).
+double Mic0Over3(const sc::Loudspeaker& at) {
+    return 20.0 * std::log10(sc::LoudspeakerDistance(at, 3) / sc::LoudspeakerDistance(at, 0));
+}
+double Mic0Over3(const ta::PathScene& s, size_t begin, size_t end) {
+    return 20.0 * std::log10(sc::Rms(s.echo_direct[0], begin, end) / sc::Rms(s.echo_direct[3], begin, end));
+}
+
 sc::Signal Tail(const ta::PathScene& s, int m) {
     sc::Signal t = s.echo[m];
     sc::AddScaled(t, s.echo_direct[m], -1.0);
@@ -84,13 +112,11 @@
 }
 
 TEST(PathScene, ATailChangeKeepsTheDirectSoundAndDrawsANewTail) {
-    ta::PathParams p = ta::HardPathParams(ta::SceneSet::kTune);
-    p.seconds = 8.0;
-    p.change_s = 4.0;
-    ta::PathParams unchanged = p;
-    unchanged.change_s = 0.0;
-    const ta::PathScene a = ta::MakePathScene(p, false), b = ta::MakePathScene(unchanged, false);
-    const size_t at = size_t(p.change_s * sc::kSampleRate);
+    const ta::PathParams p = ShortPathParams();
+    const ta::PathScene a = ta::MakePathScene(p, false), b = Unchanged(p);
+    const size_t at = Sample(p.change_s);
+    EXPECT_NEAR(Dbfs(b.echo[0]), p.echo_dbfs, 0.1);
+    EXPECT_NEAR(a.heard_s, p.change_s, 1e-3);
     for (int m = 0; m < sc::kMicCount; ++m) {
         EXPECT_EQ(a.echo_direct[m], b.echo_direct[m]) << "mic " << m;
         EXPECT_TRUE(std::equal(a.echo[m].begin(), a.echo[m].begin() + long(at), b.echo[m].begin())) << "mic " << m;
@@ -102,6 +128,58 @@
     }
     // The tail carries most of the echo at mic 0.
     EXPECT_GT(std::pow(sc::Rms(Tail(b, 0)) / sc::Rms(b.echo[0]), 2), 0.5);
+}
+
+TEST(PathScene, AMovedLoudspeakersDirectSoundFollowsItsNewPoint) {
+    ta::PathParams p = ShortPathParams();
+    p.before = {0.0, 0.015, 0.05};
+    const ta::PathScene b = Unchanged(p);
+    const size_t at = Sample(p.change_s), end = Sample(p.seconds);
+    for (const ta::PathChange change : {ta::PathChange::kAll, ta::PathChange::kMoved}) {
+        p.change = change;
+        p.after = {change == ta::PathChange::kMoved ? 180.0 : 0.0, 0.03, 0.04};
+        const ta::PathScene a = ta::MakePathScene(p, false);
+        for (int m = 0; m < sc::kMicCount; ++m) {
+            EXPECT_TRUE(std::equal(a.echo[m].begin(), a.echo[m].begin() + long(at), b.echo[m].begin())) << m;
+            EXPECT_TRUE(std::equal(a.echo_direct[m].begin(), a.echo_direct[m].begin() + long(at),
+                                   b.echo_direct[m].begin())) << m;
+        }
+        EXPECT_NEAR(Mic0Over3(a, 0, at), Mic0Over3(p.before), 0.2);
+        EXPECT_NEAR(Mic0Over3(a, at + kWindow, end), Mic0Over3(p.after), 0.2);
+    }
+}
+
+TEST(PathScene, AChangeInsideAPauseIsHeardWhenThePauseEnds) {
+    ta::PathParams p = ShortPathParams();
+    p.pause_begin_s = 3.5;
+    p.pause_s = 1.0;
+    const ta::PathScene s = ta::MakePathScene(p, false);
+    EXPECT_NEAR(s.heard_s, 4.5, 1e-3);
+    // Inside the pause, a window away from its ends, only the room's tail may still ring.
+    const size_t begin = Sample(3.5) + kWindow, end = Sample(4.5) - kWindow;
+    for (const sc::Signal& ref : s.s.refs) EXPECT_EQ(sc::Rms(ref, begin, end), 0.0);
+    for (const sc::Signal& direct : s.echo_direct) {
+        EXPECT_LT(sc::Rms(direct, begin, end), 1.0);
+        EXPECT_GT(sc::Rms(direct, end), 1.0);
+    }
+}
+
+TEST(PathScene, ATalkerStartsAfterTheNewPathIsHeardAndLeavesTheEchoAlone) {
+    const ta::PathParams p = ShortPathParams();
+    const ta::PathScene alone = ta::MakePathScene(p, false), talked = ta::MakePathScene(p, true);
+    EXPECT_NEAR(talked.talker_s, talked.heard_s + p.talker_after_s, 1e-3);
+    const size_t start = Sample(talked.talker_s);
+    for (int m = 0; m < sc::kMicCount; ++m) {
+        EXPECT_EQ(talked.echo[m], alone.echo[m]) << "mic " << m;
+        const sc::Signal& talker = talked.s.talker_mics[m];
+        EXPECT_LT(sc::Rms(talker, 0, start - kWindow), 0.01 * sc::Rms(talker, start)) << "mic " << m;
+    }
+    for (const sc::Signal& talker : alone.s.talker_mics) EXPECT_EQ(sc::Rms(talker), 0.0);
+    // Mic 0 less the echo and the talker is the noise.
+    sc::Signal rest = talked.s.mics[0];
+    sc::AddScaled(rest, talked.echo[0], -1.0);
+    sc::AddScaled(rest, talked.s.talker_mics[0], -1.0);
+    EXPECT_NEAR(Dbfs(rest), p.noise_dbfs, 0.5);
 }
 
 TEST(PathScene, TheMeasuringSetAloneDrawsItsLoudspeakersAndRooms) {
@@ -120,6 +198,8 @@
     EXPECT_EQ(tuned.size() + 2, std::size(ta::kSpeakerModels));
     EXPECT_EQ(measured.size(), std::size(ta::kSpeakerModels));
     EXPECT_TRUE(longRoom);
+    for (const ta::SceneSet set : {ta::SceneSet::kTune, ta::SceneSet::kMeasure})
+        EXPECT_EQ(ta::HardPathParams(set).seed, ta::Seeds(set).hard);
     // The seed ranges do not meet.
     EXPECT_LE(ta::kTuneSeeds.first + ta::kSetScenes, ta::kTuneSeeds.hard);
     EXPECT_LT(ta::kTuneSeeds.hard, ta::kMeasureSeeds.first);
@@ -127,6 +207,31 @@
     // Nor do the double-talk table's tuning seeds meet either set's (the trainer's lie below both).
     EXPECT_GT(ta::kDtTuneFirst, ta::kTuneSeeds.hard);
     EXPECT_LE(ta::kDtTuneFirst + ta::kDtTuneScenes, ta::kMeasureSeeds.first);
+}
+
+TEST(PathScene, AnyRunOfDrawsHoldsEachCombinationOnce) {
+    for (const ta::SceneSet set : {ta::SceneSet::kTune, ta::SceneSet::kMeasure}) {
+        const int count = ta::PathCombinations(set);
+        for (const int first : {0, 7}) {
+            std::set<std::tuple<ta::SpeakerModel, ta::PathChange, bool>> seen;
+            for (int i = first; i < first + count; ++i) {
+                const ta::PathParams p = ta::DrawPathParams(set, i);
+                seen.emplace(p.model, p.change, p.pause_s > 0.0);
+                EXPECT_EQ(p.seconds, 12.0) << p.seed;
+                EXPECT_GE(p.change_s, 6.0) << p.seed;
+                EXPECT_LE(p.change_s, 7.0) << p.seed;
+                if (p.pause_s > 0.0) {
+                    EXPECT_LT(p.pause_begin_s, p.change_s) << p.seed;
+                    EXPECT_GT(p.pause_begin_s + p.pause_s, p.change_s) << p.seed;
+                }
+                const bool samePoint =
+                    p.after.distance_m == p.before.distance_m && p.after.below_m == p.before.below_m;
+                EXPECT_EQ(samePoint, p.change == ta::PathChange::kTail) << p.seed;
+                EXPECT_EQ(p.after.azimuth_deg == p.before.azimuth_deg, p.change != ta::PathChange::kMoved) << p.seed;
+            }
+            EXPECT_EQ(seen.size(), size_t(count)) << "from " << first;
+        }
+    }
 }
 
 // What a path scene leaves as the seed drew it.
@@ -153,6 +258,7 @@
         ++pathScenes;
         EXPECT_FALSE(ta::MeasureOnly(p.speaker)) << seed;
         EXPECT_GT(p.path_change_s, 0.0);
+        EXPECT_LT(p.path_change_s, p.seconds) << seed;
         models.insert(p.speaker);
         changes.insert(p.change);
         if (p.pause_s > 0.0) {
